Message boxes that run over several lines are read aloud badly. A line that already ends in a full stop, colon or question mark gets a second full stop after it, and a line that ends in a space gets no pause, so it runs into the next one. Trailing line breaks and indentation are passed on to the voice as well. A blank message is still sent to be spoken, although it has nothing to say. Players who depend on the voice should hear one clean pause between lines, and blank messages should stay silent. The text shown in the box must not change.

`Speak` prepares the text in a single pass over its characters. When it meets a `\r` or `\n`, it appends `". "` if `words` is not empty and does not already end in a space. Any other character is copied as it stands. That one check on the last character has two jobs: it keeps `\r\n` or a blank line from adding a second pause, and it decides whether a pause is needed at all. It does the first job well and the second one badly.

The check never looks at punctuation, so a line that is already a sentence gets another full stop. Take "Cannot open the sound pack.\r\nCheck the folder:\r\n  sounds". The present loop turns it into "Cannot open the sound pack.. Check the folder:.   sounds". Depending on the voice, "..", or a full stop straight after a colon, may be read out as a symbol or give an odd pause. The opposite fault appears with "Error 5 \nTry again". The space before the break makes the check fail, so the result is "Error 5 Try again", with no pause between two separate statements.

The cause is that the loop decides about a pause while it knows only the last character written, and that character may be a stray space from the message itself. I therefore want to work in whole lines: cut the text at the breaks, trim each line, skip the empty ones, and choose the separator when the next line is joined on. At that point the end of the previous line is known and has no trailing space, so the question about punctuation has a reliable answer. With this approach the first example becomes "Cannot open the sound pack. Check the folder: sounds", and the second becomes "Error 5. Try again".

A smaller fix would be to test for punctuation inside the existing loop. It would still have to look back past trailing spaces, and it would still add a pause for a break at the very end: "Disk full\n" gives "Disk full. " today. Joining lines handles this without a special case, because a separator is written only when another line with content follows. The result is plain "Disk full".

The marks that count as a pause are `.`, `,`, `;`, `:`, `!` and `?`. After any of them a single space is enough, because the voice already pauses there. A sentence can also end inside quotes or brackets, as in "(see the log.)", so `EndsInPause` looks past closing quotes and brackets before it tests the mark. For "(see the log)" it finds the letter g instead, and the full stop is still added. A line that ends in a multi-byte character, such as a typographic ellipsis, is not recognised and gets the full stop it gets today. I accept that, since covering every such mark would need a much longer table.

I limit the cleanup to the ends of lines. Spaces inside a line, numbers and symbols go through untouched, because error codes and file names in a message must be spoken as they are written. Both `\r` and `\n` are break characters, so `\r\n` produces an empty line between them, which is skipped in the same way as a real blank line. Several breaks in a row therefore still give one pause. A plain line such as "First" followed by "Second" still becomes "First. Second", exactly as the present loop makes it.

Blank messages need a decision of their own. Today an empty text, or one made only of spaces, is handed to `speakThroughService`, and if that declines it goes on towards `writeSpeechFile`. Neither has anything useful to do with it. I return early with no voice when no words are left. `serviceSpeaks_` has to be false in that case, because it records whether the latest message went to the speech service, and a value left over from an earlier message would be wrong. So I clear it before the early return, and the existing assignment still sets it for messages that do have words.

The prepared string feeds both the service and the speech file, so the two routes get the same wording without separate handling. The helpers take `std::string_view` and stay in an unnamed namespace, since they depend on nothing in `ComfortPlatform`. The caption and the text given to the box are not involved, because `Speak` builds its own string and only reads its argument.

A test can supply a `speakThroughService` that records its argument, and then compare exact strings. It should pin down the two examples above, a plain two-line text, a `\r\n` pair followed by a blank line, a trailing break, and a sentence that ends inside brackets. For an empty text and for one made only of spaces and breaks, it should check that neither `speakThroughService` nor `writeSpeechFile` is called, while the inner platform still receives the box with its original text.

@@ -1,16 +1,59 @@
 // Message boxes read aloud: the text spoken while the box waits for OK, and
 // a voice whose box could not show heard to its end before the next message
-// or the end of the program.
+// or the end of the program. The voice gets the text line by line, with one
+// pause between two lines, however the message breaks or indents them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/comfort_platform.h"
 #include "platform/error.h"
 
 namespace platform {
 
-// The box as before, with its text spoken. OK ends the voice with the box;
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPauseMarks = ".,;:!?";
+constexpr std::string_view kClosingMarks = "\"')]";
+
+// Whether a voice already pauses at the end of these words: they end in a
+// pause mark, perhaps inside closing quotes or brackets.
+bool EndsInPause(std::string_view words) {
+  const size_t last = words.find_last_not_of(kClosingMarks);
+  return last != std::string_view::npos &&
+         kPauseMarks.find(words[last]) != std::string_view::npos;
+}
+
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message's lines joined for a voice: empty ones left out, and a full
+// stop put between two lines where the first has no pause mark of its own.
+std::string SpokenWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!words.empty()) words += EndsInPause(words) ? " " : ". ";
+    words += line;
+  }
+  return words;
+}
+
+}  // namespace
+
+// The box as before, with its text spoken unless it is blank. OK ends the voice with the box;
 // a box that could not be shown (it came back at once) leaves the voice to
 // finish before the next message or the end of the program.
 void ComfortPlatform::MessageBox(const std::string& caption, const std::string& text) {
@@ -54,16 +97,12 @@
   }
 }
 
-// The text as a voice reads it: line breaks become pauses.
+// Starts the text as a voice reads it (SpokenWords); a blank one has nothing
+// to say and goes neither to the speech service nor to a speech file.
 std::unique_ptr<SoundBuffer> ComfortPlatform::Speak(const std::string& text) {
-  std::string words;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!words.empty() && words.back() != ' ') words += ". ";
-    } else {
-      words += c;
-    }
-  }
+  const std::string words = SpokenWords(text);
+  serviceSpeaks_ = false;
+  if (words.empty()) return nullptr;
   serviceSpeaks_ = settings_.speakThroughService && settings_.speakThroughService(words);
   if (serviceSpeaks_) return nullptr;
   if (!device_ || !settings_.writeSpeechFile) return nullptr;
